SheetTable decides in two places how to step between a row's value field and its tick: once for Tab and Shift+Tab in tabFrom, and once for ← and → in keyPressEvent. The conditions and the resulting moves are written out separately, so a change to when a tick can be reached would have to be made twice, and the keys could drift apart. Please have the rule stated once and shared by both. Behaviour must stay as it is: Tab still leaves the table when the row has no further step, and the arrows are still swallowed there.

A row in this table has two cells that the keyboard can stop on: the value field, and the status cell when it offers a tick. Tab and Shift+Tab move between them through tabFrom, while ← and → do so through their own cases in keyPressEvent. Both places test the current column against valueColumn or statusColumn, both ask tickOffered before going forward, and both end in either setCurrentIndex on the status cell or editRow on the current row.

The two versions agree today, so this is not a bug fix. The weakness is that one rule has two homes. If the condition for reaching a tick changes, someone has to find the second copy, and a missed copy would show up only as Tab and → disagreeing on some rows. The expression that builds the status cell's index is also repeated: it stands in tickOffered, in tabFrom and in the → case.

What really differs between the two callers is small. When no step is possible inside the row, tabFrom calls leave(forward), whereas the arrow cases simply return and swallow the key. After a forward step, tabFrom also calls setFocus(Qt::TabFocusReason), which the → case does not do. The shared part is therefore exactly the step itself plus the answer to whether a step was taken, and a function returning bool expresses that.

The tempting shortcut is to let the arrow keys call tabFrom. That would be wrong, because tabFrom falls through to leave(forward): pressing → on a value field without a tick would then move the focus out of the table instead of doing nothing. The arrow cases would need a guard in front of the call, and that guard would be the very condition I want to stop repeating. So the common piece has to sit below tabFrom, not be tabFrom.

I put it in the anonymous namespace as stepInRow, because it serves this source file alone and the class declaration can stay untouched. It takes the table and the model by reference and needs only currentIndex, setCurrentIndex and editRow from the table, all of which are public. tickOffered is a private member, so a free function cannot call it; the callers pass its result in as a bool. That leaves two bool parameters side by side, which is not ideal, but the names make the order clear and there are just two call sites. A small statusCell helper beside it builds the index for both tickOffered and stepInRow.

Take a model with the value column at 2 and the status column at 3, where row 4 is current in column 2 and offers a tick. Under the present lines, Tab makes cell (4, 3) current, calls setFocus and returns, and → makes (4, 3) current and returns. Under the new lines, stepInRow makes (4, 3) current and returns true for both keys; tabFrom then calls setFocus because forward is true, and the → case returns as before. Shift+Tab or ← from (4, 3) calls editRow(4) in both versions.

Now let row 4 offer no tick while (4, 2) is current. Today Tab fails both conditions and reaches leave(true), and → does nothing. With the shared function, the forward condition fails on tickOffered, the backward one fails because forward is true, and the result is false. tabFrom answers that with leave(true), while the arrow case ignores the result. Tab from the tick itself also still leaves, since the current column is then 3 and not 2.

One order of evaluation does change. At present tickOffered is asked only after the column check has succeeded, but as an argument it is computed on every call, including for backward moves. It reads the flags of one index, so the cost is negligible. With no current cell the row is -1; the table model's index function gives an invalid QModelIndex for that, and its flags are empty, so the argument is simply false. The column is then -1 as well and matches neither column, so the arrows are still swallowed.

The order of calls within a forward Tab needs care too. The current index has to change before the table takes the focus, because the focus arrives with a Tab reason and the handling of that reason probably depends on which cell is current. Keeping setFocus in tabFrom, after stepInRow has returned true, preserves that order, and it also keeps → free of a focus call that it does not make today.

The comment at the top of the file describes only the Tab route, so it should also mention the shared step and how the two kinds of key differ when there is none. A test worth having would press Tab and → on a value field with a tick and expect the status cell to be current in both cases. It would then press both on a row without a tick, expecting Tab to leave the table and → to change nothing. The dialogs that call editRow are unaffected, because its signature and body stay the same.

@@ -3,9 +3,10 @@
  * paste signals to the table's own slots, and editRow is the one path that makes a row's value
  * field current and opens it. Because CurrentChanged is an edit trigger, setting the current index
  * opens the editor, so editRow calls edit() only when the field is already current. Tab runs
- * through focusNextPrevChild and tabFrom, which either step to the row's tick or leave the table
- * through leave(). Subclasses set the column widths in arrangeColumns, which runs after every
- * resize and every model reset.
+ * through focusNextPrevChild and tabFrom, ← and → through keyPressEvent. Both share stepInRow for
+ * the step between a row's value field and its tick; where there is none, Tab leaves the table
+ * through leave() and the arrows do nothing. Subclasses set the column widths in arrangeColumns,
+ * which runs after every resize and every model reset.
  */
 #include "ui/entry_sheet/sheet_table.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kHeaderHeight = 44;
+
+// The row's status cell, which holds the tick when one is offered.
+QModelIndex statusCell(const SheetModel& model, int row) {
+    return model.index(row, model.statusColumn());
+}
+
+// Steps within the current row: forward from the value field to the tick, if the row offers one,
+// and backward from the tick to the value field. Returns false, changing nothing, when the row has
+// no such step.
+bool stepInRow(SheetTable& table, const SheetModel& model, bool forward, bool tickOffered) {
+    const QModelIndex current = table.currentIndex();
+    if (forward && tickOffered && current.column() == model.valueColumn()) {
+        table.setCurrentIndex(statusCell(model, current.row()));
+        return true;
+    }
+    if (!forward && current.column() == model.statusColumn()) {
+        table.editRow(current.row());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
 
 bool SheetTable::tickOffered(int row) const {
     // A tick is offered exactly when the row's status cell carries the user-checkable flag.
-    return m_model->index(row, m_model->statusColumn()).flags() & Qt::ItemIsUserCheckable;
+    return statusCell(*m_model, row).flags() & Qt::ItemIsUserCheckable;
 }
 
 void SheetTable::editRow(int row) {
@@ -95,21 +117,15 @@
 }
 
 void SheetTable::tabFrom(bool forward) {
-    const QModelIndex current = currentIndex();
-    // Forward from a value field goes to the tick only when the row offers one; the status cell
-    // becomes current and the table keeps focus.
-    if (forward && current.column() == m_model->valueColumn() && tickOffered(current.row())) {
-        setCurrentIndex(m_model->index(current.row(), m_model->statusColumn()));
+    // Without a step inside the row, Tab leaves the table.
+    if (!stepInRow(*this, *m_model, forward, tickOffered(currentIndex().row()))) {
+        leave(forward);
+        return;
+    }
+    // The tick has no editor, so the table itself takes the focus there.
+    if (forward) {
         setFocus(Qt::TabFocusReason);
-        return;
-    }
-    // Backward from the tick returns to the same row's value field; every other case leaves the
-    // table.
-    if (!forward && current.column() == m_model->statusColumn()) {
-        editRow(current.row());
-        return;
-    }
-    leave(forward);
+    }
 }
 
 void SheetTable::leave(bool forward) {
@@ -182,16 +198,9 @@
         moveRows(-1);
         return;
     case Qt::Key_Left:
-        // ← acts only on the tick, where it returns to the value field; → acts only on a value
-        // field whose row offers a tick; otherwise both keys are swallowed.
-        if (current.column() == m_model->statusColumn()) {
-            editRow(current.row());
-        }
-        return;
     case Qt::Key_Right:
-        if (current.column() == m_model->valueColumn() && tickOffered(current.row())) {
-            setCurrentIndex(m_model->index(current.row(), m_model->statusColumn()));
-        }
+        // Without a step inside the row, both keys are swallowed.
+        stepInRow(*this, *m_model, event->key() == Qt::Key_Right, tickOffered(current.row()));
         return;
     default:
         // Every other key, including the typing that opens a field through AnyKeyPressed, goes to
